The command line tests for `--account` describe and cover its rules too loosely. Their comment says the option needs a command other than `--help`, which wrongly allows `--version`, although the option goes only with `--authorize` or `--check`. The tests refuse a 33-character name but do not show that 32 characters are accepted, nor which characters sit just inside or just outside the permitted set. Please correct the description and cover these limits, along with `--account` placed before `--help` and on either side of `--version`, so that a parser that drifts from the documented rule fails a test.

The comment above the `Accounts` suite says that `--account` needs a command other than `--help`. Read literally, that permits `--version --account work`. The declaration of `ParseCommandLine` is stricter: the option goes only with `--authorize` or `--check`, once, and takes a name of 1 to 32 characters from A-Z a-z 0-9 . _ -. The comment is therefore wrong, and the rows at the end of the suite do not expose the mistake, because they refuse `--account` with `--help` and without a command but stop before `--version`.

The name rule has a similar gap. `NameOf33` pins a refusal just above the limit, but a refusal alone does not locate the limit. A parser that stops at 31 characters also refuses 33, so the row stays green while a valid name of 32 characters is turned away. The comment offers "a.b_c-9" as the name that is kept, and that name has no upper-case letter and holds only two of the six ends of the ranges, 'a' and '9'.

On the refusing side, the characters are represented by the blank in "my work". A check written with a wrong bound, such as one that starts the upper-case range at '@' or ends the digits at ':', still refuses a blank and so passes that row. The colon and the brackets matter most, because the name ends up in a section called "[USER:NAME]", and there they would probably change how the settings file is read.

I keep all of this in the existing table. `ParsesTheArguments` takes a row and compares what was parsed with it, so new rows need no new test body, and a failure carries the row's name. A separate loop over characters would cover more values, but it would repeat the comparison and report failures less clearly. The parser itself needs no change, since its documented contract already says what these rows expect.

For the accepted names I add three rows. `OneLetter` uses "x", the shortest permitted length. `EveryRange` uses "AZaz09._-", which holds both ends of the three ranges and the three punctuation characters. `NameOf32` uses a string of 32 letters built by count, because nobody can check a literal of that length by eye. The argument list holds `const char*`, so the string has to outlive the generated cases. A constant at namespace scope does that, whereas a temporary inside the row would leave a dangling pointer.

For the refused names I take the direct ASCII neighbours of the ranges: '@' and '[' around A-Z, '`' and '{' around a-z, '/' and ':' around 0-9. I add ']' because it closes the section heading, and a UTF-8 "é" because a check based on character classification could let such bytes through in some locales. In these rows `badArgument` is the name itself, as it already is for the blank and the empty name.

Two inputs show the difference. With `--check --account` and 32 times 'a', a parser limited to 31 characters passes the present rows. With the new ones it fails at `NameOf32`, which expects `Mode::Check`, an empty `badArgument` and the full name as `account`. With `--version --account work`, a parser that follows the present comment would return `Mode::Version` unnoticed. The new `WithVersion` row expects `Mode::BadOption` with "--account" as the bad argument, the same answer that `WithHelp` already pins.

Order deserves its own rows too. `--account` may precede its command, so the parser probably cannot judge the combination until it has read the whole list. `BeforeHelp` and `BeforeVersion` pin that a later command of the wrong kind is still refused, again with "--account" and not "work" as the bad argument. The expected text for the `--version` rows rests on the contract treating `--help` and `--version` alike, which the declaration supports. Finally, the comment has to state the rule as it is: which two commands qualify, which mistakes name "--account", and that a refused name is reported as itself.

@@ -65,10 +65,14 @@
             "QtPlatformOption", {"-platform", "offscreen"}, Mode::BadOption, "-platform"}),
     test::CaseName());
 
+// The longest name that --account takes. The rows hold pointers into it, so it has to outlive them.
+const std::string kNameOf32(32, 'a');
+
 // Here --account takes the next argument as its name and may come before or after the command, but
-// it needs a command other than --help. If the name is missing, or --account is given twice,
-// badArgument is "--account" itself. If the name is refused, badArgument is that name: the empty
-// name, "my work" with a blank, and a 33-character name are all refused, while "a.b_c-9" is kept.
+// the command must be --authorize or --check: with --help, with --version or with none at all,
+// badArgument is "--account" itself, as it is when the name is missing or --account is given twice.
+// A name has 1 to 32 characters out of A-Z a-z 0-9 . _ -, and the rows pin both ends of the length
+// and of each range. A refused name, the empty one included, is itself the badArgument.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, CommandLineTest,
     testing::Values(
@@ -78,10 +82,30 @@
                         Mode::Authorize,
                         "",
                         "a.b_c-9"},
+        CommandLineCase{"OneLetter", {"--authorize", "--account", "x"}, Mode::Authorize, "", "x"},
+        // Both ends of the three ranges, and the three other characters.
+        CommandLineCase{
+            "EveryRange", {"--check", "--account", "AZaz09._-"}, Mode::Check, "", "AZaz09._-"},
+        CommandLineCase{"NameOf32",
+                        {"--check", "--account", kNameOf32.c_str()},
+                        Mode::Check,
+                        "",
+                        kNameOf32},
         CommandLineCase{"WithoutName", {"--check", "--account"}, Mode::BadOption, "--account"},
         CommandLineCase{
             "NameWithABlank", {"--check", "--account", "my work"}, Mode::BadOption, "my work"},
         CommandLineCase{"EmptyName", {"--check", "--account", ""}, Mode::BadOption, ""},
+        // The neighbours of A-Z, of a-z and of 0-9; then what would close the section's "[USER:NAME]",
+        // and a letter outside ASCII.
+        CommandLineCase{"AtSign", {"--check", "--account", "a@b"}, Mode::BadOption, "a@b"},
+        CommandLineCase{"OpenBracket", {"--check", "--account", "a[b"}, Mode::BadOption, "a[b"},
+        CommandLineCase{"Backquote", {"--check", "--account", "a`b"}, Mode::BadOption, "a`b"},
+        CommandLineCase{"OpenBrace", {"--check", "--account", "a{b"}, Mode::BadOption, "a{b"},
+        CommandLineCase{"Slash", {"--check", "--account", "a/b"}, Mode::BadOption, "a/b"},
+        CommandLineCase{"Colon", {"--check", "--account", "a:b"}, Mode::BadOption, "a:b"},
+        CommandLineCase{"CloseBracket", {"--check", "--account", "a]b"}, Mode::BadOption, "a]b"},
+        CommandLineCase{
+            "NotAscii", {"--check", "--account", "caf\xC3\xA9"}, Mode::BadOption, "caf\xC3\xA9"},
         CommandLineCase{"NameOf33",
                         {"--check", "--account", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
                         Mode::BadOption,
@@ -89,7 +113,13 @@
         CommandLineCase{
             "Twice", {"--check", "--account", "a", "--account", "b"}, Mode::BadOption, "--account"},
         CommandLineCase{"WithoutACommand", {"--account", "work"}, Mode::BadOption, "--account"},
-        CommandLineCase{"WithHelp", {"--help", "--account", "work"}, Mode::BadOption, "--account"}),
+        CommandLineCase{"WithHelp", {"--help", "--account", "work"}, Mode::BadOption, "--account"},
+        CommandLineCase{
+            "BeforeHelp", {"--account", "work", "--help"}, Mode::BadOption, "--account"},
+        CommandLineCase{
+            "WithVersion", {"--version", "--account", "work"}, Mode::BadOption, "--account"},
+        CommandLineCase{
+            "BeforeVersion", {"--account", "work", "--version"}, Mode::BadOption, "--account"}),
     test::CaseName());
 
 // The path given to UsageText is echoed on the Settings line. The usage line must come first, with
